ScreenContainer accepts any container that assembles, even when the assemblies have left out a registration that its own accessors depend on. The gap then shows only when a test asks for that screen, and one screen at a time. Constructing a ScreenContainer should stop the process in that case, with a message naming each accessor that has nothing registered, so a broken assembly is understood from one run.

The constructor has one check on its result today: if `Assembler::create` gives an error, it calls `platform::fatalError` with the assembler's description. Otherwise it moves the assembler into `assembler_` and finishes. `create` fails only when the assembly list holds an empty entry, so an assembly that runs but no longer registers, say, the queue row factory still counts as a success. The missing piece comes out later, when an accessor resolves it through `required`, which ends the process over that single type.

Take a build where `DebugPlayerFactory` and `DownloadManagerFactory` are both unregistered. Under the present lines the constructor completes, and a test that calls `debugPlayer` stops without a word about the second gap. With the new lines, construction itself stops with "the screens' container has nothing registered for: debugPlayer, downloadManagerScreen". When everything is registered, the helper gives an empty string and construction goes on as it does now.

I do the check by asking `isRegistered` for each type, not by resolving each service in the constructor. Resolving would run factories before a test has had the chance to put its own player or cache in place, and any service kept in container scope would then hold on to the wrong collaborators. `isRegistered` only looks up a key. Its defaults, no name and an empty argument tuple, match a plain `required` call without arguments, which is how the accessors resolve these types. The check also sits after `assembler_` is set, because `container()` goes through that member.

The message uses accessor names instead of `typeDisplayName`. Most of these services are probably `std::function` aliases, whose type names are long and hard to tell apart, while `queueRow` is the word a test author has just typed. The cost is a table that has to grow with each new accessor. I accept that and say so in the comment above the table. A forgotten row does no harm beyond today's behaviour, since that accessor would still fail when it is called. `setRootContainer` belongs in the table too, as it depends on the registered `RootContainerHolder` in the same way.

One difference is noticeable: a test that never touches the missing screen now stops as well, where it used to pass. That is the purpose, because the container is meant to stand for the program's own, and a gap there is a broken build. It also means that a test cannot supply one of these services itself after construction to cover for a missing registration. The existing tests already call the accessors in the table, so their registrations should all be in place and the new path stays silent for them. `cacheInspector` may still give null without a streaming cache, since the check concerns the factory and not what it returns. The failing path ends the process, so pinning it down would need a death test over a reduced assembly list, which this constructor does not accept; the ordinary screen tests cover the complete case.

@@ -21,7 +21,41 @@
 #include "shell/UIAssembly.h"
 #include "support/TestCertificates.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace quoravel::test {
+
+namespace {
+
+// Names the accessors whose service no assembly registered, separated by commas; empty when all are
+// there. It only looks the registrations up, so no factory runs before a test has put its own
+// services in place. An accessor added to the class gets its row here.
+std::string accessorsWithoutService(const platform::Container& container) {
+    struct Accessor {
+        const char* name;
+        const std::type_info* service;
+    };
+    const Accessor accessors[] = {
+        {"fullPlayer", &typeid(shell::UIAssembly::FullPlayerFactory)},
+        {"queueScreen", &typeid(shell::UIAssembly::QueueFactory)},
+        {"queueRow", &typeid(shell::UIAssembly::QueueItemCellFactory)},
+        {"miniPlayer", &typeid(queue::MiniPlayerView)},
+        {"debugScreens", &typeid(shell::UIAssembly::DebugFactory)},
+        {"debugPlayer", &typeid(shell::UIAssembly::DebugPlayerFactory)},
+        {"cacheInspector", &typeid(shell::UIAssembly::CacheInspectorFactory)},
+        {"downloadManagerScreen", &typeid(shell::UIAssembly::DownloadManagerFactory)},
+        {"setRootContainer", &typeid(shell::RootContainerHolder)},
+    };
+    std::string missing;
+    for (const Accessor& accessor : accessors) {
+        if (!container.isRegistered(*accessor.service))
+            missing += (missing.empty() ? "" : ", ") + std::string(accessor.name);
+    }
+    return missing;
+}
+
+} // namespace
 
 ScreenContainer::ScreenContainer(std::shared_ptr<platform::MediaPlayer> media)
     : usageLog_(std::make_shared<AppLogger>(AppLogger::kFlushIntervalSeconds,
@@ -46,6 +80,11 @@
     if (!assembler)
         platform::fatalError("the screens' container could not be assembled: " + assembler.error().description);
     assembler_ = std::move(*assembler);
+    // An assembly that dropped a registration is reported here with every accessor it breaks, and
+    // not one by one as tests come to call them.
+    const std::string missing = accessorsWithoutService(container());
+    if (!missing.empty())
+        platform::fatalError("the screens' container has nothing registered for: " + missing);
 }
 
 // Defined here because the header only declares Assembler, and destroying the unique pointer needs
